The tests that pause and then resume a mission, by the back key and by the pause button, spell out the pause flag and the time scale as two separate checks after each step. State that pairing once, so the tests read more clearly and cannot drift apart, with no check lost.

A pause has two halves that belong together: Game_Manager::isPause is true and the clock's time scale is 0. Running flight is the reverse, false and 1. The back key test checks this pair after each press_back, and the pause button test checks it after onPauseClick and after onResumeClick. That makes four copies of one rule, written as EXPECT_TRUE or EXPECT_FALSE on the flag followed by an EXPECT_EQ with a bare 0 or 1. A reader has to match the two lines each time, and a later change to one copy can easily miss the others.

I add expect_paused to the Pause fixture, next to expect_flying_view, which already treats the view as one state with a bool argument. Folding the pair into expect_flying_view is tempting but wrong. The button test checks the flag and the time scale straight after the click and looks at the view only after a further frame(), so merging them would lose the proof that the click itself takes effect at once. Separate helpers keep that order.

With expect_paused(true), the flag is compared with true and the time scale with 0, exactly as the two checks after the first press_back do now. With expect_paused(false), the expected values are false and 1, as after onResumeClick. If a click set the flag but left the time scale at 1, the present lines fail on the time scale, and the helper fails on it too.

One cost is that a failure now points at the line in the helper instead of the line in the test. The expected value still tells the calls apart, because each of these two tests uses the helper once with true and once with false. The helper suits only states where both halves agree; a case where the flag and the time scale are meant to differ still needs its own two checks. These are tests already, so nothing further has to pin the behaviour down.

@@ -12,6 +12,12 @@
 // the next scene stands in place of the old, and its tests read the new scene after that wait.
 struct Pause : test::MissionTest {
     bool banner() { return !engine().service<AdNetworks>().state()["google"]["banner"].is_null(); }
+    // The pause flag and the time scale, which a pause and a resume change together. Apart from the
+    // view, because the view is not always checked at the same moment.
+    void expect_paused(bool paused_now) {
+        EXPECT_EQ(Game_Manager::isPause, paused_now);
+        EXPECT_EQ(clock().time_scale(), paused_now ? 0 : 1);
+    }
     // The HUD, the joystick and the radar view, as one shown-or-hidden state.
     void expect_flying_view(bool shown_now) {
         EXPECT_EQ(shown("UICamera/HUD"), shown_now);
@@ -26,8 +32,7 @@
     run(0.5);
     LogCapture log;
     press_back();
-    EXPECT_TRUE(Game_Manager::isPause);
-    EXPECT_EQ(clock().time_scale(), 0);
+    expect_paused(true);
     expect_flying_view(false);
     // Taken while paused, so the exact comparison after two more seconds holds only if no time at
     // all is taken off.
@@ -35,8 +40,7 @@
     run(2);
     EXPECT_EQ(gm().timercontrol, left) << "the clock stands still";
     press_back();
-    EXPECT_FALSE(Game_Manager::isPause);
-    EXPECT_EQ(clock().time_scale(), 1);
+    expect_paused(false);
     expect_flying_view(true);
     // Nothing is run between the second key press and this check, so the press itself includes a
     // frame in which the clock moves again.
@@ -64,8 +68,7 @@
     fly(2);
     LogCapture log;
     gm().onPauseClick();
-    EXPECT_TRUE(Game_Manager::isPause);
-    EXPECT_EQ(clock().time_scale(), 0);
+    expect_paused(true);
     // No interstitial is ready in the test, so this log line is the sign that one was asked for,
     // and a count of 1 means a single request.
     EXPECT_EQ(log.count("Interstitial is not ready yet"), 1u);
@@ -73,8 +76,7 @@
     frame();
     expect_flying_view(false);
     gm().onResumeClick();
-    EXPECT_FALSE(Game_Manager::isPause);
-    EXPECT_EQ(clock().time_scale(), 1);
+    expect_paused(false);
     EXPECT_FALSE(banner());
     frame();
     expect_flying_view(true);
